A layout whose model name is missing from the model table is always treated as having group labels, no mode button and no titles in runs of eight. This happens even when its class id belongs to known models that all behave otherwise. Such a layout should follow the known models of its class where they agree on the point. Models already in the table must keep their present answers.

`HasNoGroupLabels`, `HasModeButton` and `TitlesInRunsOfEight` each take a whole `SPanelInfo`, but they pass only `info.PanelName` to `NameHas`. `NameHas` asks whether the name's row carries the flag, so a name without a row gives false from all three. The neighbouring tests, such as `OffersHorizontalAlignment` and `IsSmallestKippel`, go through `Holds`, which also accepts the class id's row. A newly named model of a known class can therefore pass those tests and still be treated as an unknown panel by these three.

The obvious step is to switch the three to `Holds`, but I don't want that. It would change the answer for a known name whose own row lacks the flag while its class row carries it. It would also help only if the class rows carry these flags, and whether they do still has to be checked. The better evidence is the set of model rows, because each one records its `panelClass`. If every listed model of the class carries the flag, a new name of that class very probably behaves the same way. If they differ, the class says nothing reliable and the answer should stay false.

So I add a file-local helper, `NameOrKinHas`, which first looks the name up with `FindModel`. A name with a row returns exactly what `NameHas` returns now. Otherwise the helper finds the class by `info.ClassID` and walks `Models()`, returning false at the first model of that class without the flag. It also needs at least one matching model, because a class with no listed models would otherwise count as agreeing. An unknown class id gives false, as today. An empty name is handled like any other name without a row, so a blank record with an unknown class id keeps its answers.

Take a layout with an unlisted name and a class id whose two listed models both carry `NoGroupLabels`. Today `HasNoGroupLabels` returns false, and the layout setup, which computes its shown value as 0 or 1 from this test, gets 1. With the helper the test returns true and the setup gets 0. If only one of those two models carries the flag, the result is false both before and after. A listed name without the flag also stays false, whatever class id the record holds.

I leave the font height correction next to `HasNoGroupLabels` as it is. It yields an amount of -20 or 20 for heights that older formats got wrong, and inferring that from related models could shift text that is already right. No signature changes, so callers compile as they do now. Tests should pin down an unlisted name with an agreeing class, one with a mixed class, one with an unknown class id, and a listed name whose own row disagrees with the rest of its class. The expected values are best derived from the table's rows, so that a new model does not break them needlessly.

@@ -78,7 +78,33 @@
 }
 
 bool IsCombinablePanel(const SPanelInfo &info) { return Holds(info, ModelTable::CombinableButtons); }
-bool HasNoGroupLabels(const SPanelInfo &info) { return NameHas(info.PanelName, ModelTable::NoGroupLabels); }
+
+namespace {
+
+// A name with a row answers by that row alone. A name without one answers as the listed models of
+// its class id do: true where there are such models and every one of them carries the flag. Where
+// they differ the class tells nothing about the new name, and the answer is false.
+bool NameOrKinHas(const SPanelInfo &info, ModelTable::Flag flag)
+{
+    if (ModelTable::FindModel(info.PanelName))
+        return NameHas(info.PanelName, flag);
+    const ModelTable::ClassRow *classRow = ModelTable::FindClass(info.ClassID);
+    if (!classRow)
+        return false;
+    bool hasKin = false;
+    for (const ModelTable::ModelRow &row : ModelTable::Models()) {
+        if (row.panelClass != classRow->panelClass)
+            continue;
+        if (!(row.flags & flag))
+            return false;
+        hasKin = true;
+    }
+    return hasKin;
+}
+
+} // namespace
+
+bool HasNoGroupLabels(const SPanelInfo &info) { return NameOrKinHas(info, ModelTable::NoGroupLabels); }
 
 // Returns -20 or 20, and 0 for a name with neither flag. FontsTooHigh is asked first, so it wins
 // if a row carries both.
@@ -114,7 +140,7 @@
 bool SendsLaserRasters(const SPanelInfo &info) { return Holds(info, ModelTable::LaserRasters); }
 bool OpensButtonDialogSideBySide(const SPanelInfo &info) { return Holds(info, ModelTable::SideBySideDialog); }
 bool OffersHorizontalAlignment(const SPanelInfo &info) { return Holds(info, ModelTable::HorizontalAlignment); }
-bool HasModeButton(const SPanelInfo &info) { return NameHas(info.PanelName, ModelTable::ModeButton); }
+bool HasModeButton(const SPanelInfo &info) { return NameOrKinHas(info, ModelTable::ModeButton); }
 bool PrintsNearLeftEdge(const SPanelInfo &info) { return Holds(info, ModelTable::PrintsNearLeftEdge); }
 bool StaysPortrait(const SPanelInfo &info) { return Holds(info, ModelTable::StaysPortrait); }
 bool IsHiddenInModelList(const QString &name) { return NameHas(name, ModelTable::HiddenInModelList); }
@@ -143,7 +169,7 @@
     return NameHas(info.PanelName, ModelTable::ModelIdNamesTwoHalves);
 }
 bool IsSmallestKippel(const SPanelInfo &info) { return Holds(info, ModelTable::SmallestKippel); }
-bool TitlesInRunsOfEight(const SPanelInfo &info) { return NameHas(info.PanelName, ModelTable::TitlesInRunsOfEight); }
+bool TitlesInRunsOfEight(const SPanelInfo &info) { return NameOrKinHas(info, ModelTable::TitlesInRunsOfEight); }
 bool CuesNameTheMode(const SPanelInfo &info) { return Holds(info, ModelTable::ModeCues); }
 
 } // namespace ModelTests
